The Savitzky-Golay smoothing can go wrong without saying so. A window wider than the vector smooths nothing and writes no message. A polynomial order so high that the least-squares system overflows yields weights that are not numbers, and these replace the spectrum's channels. Passing one vector to `smoothsavgol` as both input and output mixes smoothed channels into later sums. In these cases the protocol should say what was wrong, with the figures that matter for window and order, and the data should stay unchanged. Valid requests must give the same results as before.

The Savitzky-Golay path has one outcome that a user cannot tell from success. `run_smoothsavgol` compares `np` with `count` and, when the window is wider than the vector, returns true without computing anything. The comment above `smoothsavgol` even admits that this case gives no message at all. Someone who sets too many points in a filter dialog therefore sees an unchanged spectrum and an empty protocol.

A concrete input makes this plain. With 3 points on each side, `np` is 7, and a vector of 5 channels takes the early return. `SmoothDlgProc` then copies from channel 4 to channel 2, which is an empty range. The data are safe, but nobody learns that the filter did not run. I want the protocol to read "smoothsavgol: window of 7 channels is wider than the vector of 5".

The second weakness is worse because it can destroy data. `savgol` builds its normal equations from sums of `k` raised to powers up to `2 * m`, and nothing checks that these sums fit in a double. The solution then goes straight into the weights, `savgol` returns true, and the convolution writes whatever comes out of it.

Take 100 points on each side and order 78, so that the exponent runs up to 156. At exponent 154 the largest term is 100^154, which is 1e308 and still finite, but both halves together come to about 2.5e308, which is infinity in a double. At exponent 155 the right half is plus infinity and the left half minus infinity, so the sum is NaN. The LU solution most likely spreads that NaN to every weight, and each channel with a full window would then be overwritten with NaN.

The exponent 154 sum is also interesting because no single `checked_pow` call overflows there. The addition does it, so the checked wrappers cannot be relied on to report the problem. The test has to look at the sum itself. I put the summation into `window_power_sum`, which stops at the first partial sum that is not finite. No later term can repair such a sum, and going on could only produce further overflow reports for the same cause.

`fill_normal_equations` then refuses the system as soon as one sum is not finite. For the example it writes "savgol: order 78 is too high for 100 points left and 100 right, sum of k^154 overflows". It names the order and the window because those are the values a user can change. For finite sums, the order of the additions and the antidiagonal filling are the same as today, so the matrix is the same too.

I considered a fixed upper limit on the order and rejected it. The point of overflow depends on both the order and the width of the window, so any constant would either refuse usable combinations or let bad ones through. Checking the computed sums draws the line where the arithmetic fails. It does refuse a system in which just the last sum is infinite, even if the solver might return finite numbers for it, but such numbers would not be the fit that was requested.

Finite sums do not quite guarantee finite weights, because the elimination or the polynomial evaluation may still overflow on values near the limit. So I also check the weights after `lu_backsubst`. `window_weight` evaluates the solved polynomial at one offset, and `weights_finite` goes through the whole window before anything is stored. The check does not judge accuracy: an ill-conditioned system with finite weights is accepted as it is now.

The order of these steps matters. At present, `c` is not touched until the solution exists, and the comment there relies on that. Writing weights first and checking them afterwards would break this promise. Evaluating each weight twice, once to check and once to store, costs `2 * m` more multiplications per offset and needs no second work vector, which seems a fair price for weights that are computed once per call.

The third case is a caller that passes the same vector as `in` and `out`. The comment in the convolution says that they must differ, but nothing enforces it. With one point on each side and order 0 the weights are 1/3 each. For the data 3, 6, 0, 9 channel 2 becomes 3, and channel 3 should become 5. In place it becomes 4, because its sum reads the new 3 instead of the old 6.

I refuse this only when `nl` is greater than 0. The loop runs from left to right, so a sum meets already written channels only through its left neighbours. With no points on the left, working in place gives correct results today, and a caller that does so should keep them. The comment on the loop needs the same precision, since it currently demands different vectors without exception.

The order of the checks also deserves care. Both new refusals in `run_smoothsavgol` come after `savgol_arguments_ok`, so a call that already fails on its arguments keeps its present message and does not gain a second one. The wide window comes before the shared vector, because with a wide window no channel would be computed and the shared vector could do no harm.

`SmoothDlgProc` returns when `run_smoothsavgol` reports false, before its copy loop, so every new refusal leaves the vector as it was. Its comment about the empty range stops being true, because a wide window no longer gets that far: 3 points on each side and 7 channels now give the smallest possible range, 4 to 4. The unfolding code also calls `SmoothDlgProc` with its own filter records. If one of those calls sits inside an iteration, the message would repeat there, which still has to be checked.

Tests should pin the message and the unchanged data for 7 against 5 channels, and show that exactly 7 channels still smooth channel 4 silently. For order 78 with 100 points on each side, `savgol` should return false and leave a prefilled `c` alone. The same vector as input and output should be refused with one point on the left and still be smoothed with none. The known weights for 2 points on each side and order 2, 17/35, 12/35 and -3/35, guard the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "core/fourier.h"
@@ -35,6 +36,64 @@
 bool fourier_refused(const vector_inf& v) {
     if (v.count >= 2) return false;
     write_protocol("fftsm_vector: less than 2 channels");
+    return true;
+}
+
+// Σ k^exponent over the window offsets -nl..nr, the k = 0 term being 0^0 = 1. Stops at the first
+// partial sum that is not finite and returns it: no later term can make it finite again, and
+// each of them could add an overflow report of its own.
+double window_power_sum(int nl, int nr, int exponent) {
+    double sum = exponent ? 0.0 : 1.0;
+    for (int k = 1; k <= nr && std::isfinite(sum); ++k) {
+        sum += checked_pow(double(k), double(exponent));
+    }
+    for (int k = 1; k <= nl && std::isfinite(sum); ++k) {
+        sum += checked_pow(double(-k), double(exponent));
+    }
+    return sum;
+}
+
+// Fills the normal equations of savgol: A[i][j] = Σ k^(i+j-2) over the window. A sum beyond the
+// range of double leaves no system to solve: message and false.
+bool fill_normal_equations(dmatrix& a, int nl, int nr, int m) {
+    for (int ipj = 0; ipj <= 2 * m; ++ipj) {
+        const double sum = window_power_sum(nl, nr, ipj);
+        // The sum can overflow although each single power is finite, so checked_pow alone does
+        // not report every such case.
+        if (!std::isfinite(sum)) {
+            write_protocolf("savgol: order %d is too high for %d points left and %d right, "
+                            "sum of k^%d overflows",
+                            m, nl, nr, ipj);
+            return false;
+        }
+        const int mm = std::min(ipj, 2 * m - ipj);
+        // Fills one antidiagonal, where all elements share the same power sum. For m = 2 and ipj =
+        // 2, imj runs over -2, 0, 2 and sets a[1][3], a[2][2] and a[3][1]; the step of 2 keeps
+        // both divisions exact, and mm keeps the indices within the matrix.
+        for (int imj = -mm; imj <= mm; imj += 2) a[1 + (ipj + imj) / 2][1 + (ipj - imj) / 2] = sum;
+    }
+    return true;
+}
+
+// The weight at window offset k: the solved polynomial b at k, with fac running through k, k^2
+// and so on. For nl = nr = 2, m = 2, ld = 0, b is 34/70, 0, -10/70, so c_0 = 17/35, c_1 = 12/35
+// and c_2 = -3/35.
+double window_weight(const dvector& b, int m, int k) {
+    double sum = b[1];
+    double fac = 1.0;
+    for (int q = 1; q <= m; ++q) sum += b[q + 1] * (fac *= k);
+    return sum;
+}
+
+// Whether the whole window has finite weights; the first one that is not finite is reported.
+bool weights_finite(const dvector& b, int nl, int nr, int m) {
+    for (int k = -nl; k <= nr; ++k) {
+        if (std::isfinite(window_weight(b, m, k))) continue;
+        write_protocolf("savgol: no finite weight at offset %d for order %d, "
+                        "%d points left and %d right",
+                        k, m, nl, nr);
+        return false;
+    }
     return true;
 }
 
@@ -60,7 +119,17 @@
     if (!savgol_arguments_ok(np, nl, nr, p->order_derivative, p->order_polynomial)) return false;
     const std::int64_t count = in->count;
     // A window wider than the vector leaves no channel to compute.
-    if (np > count) return true;
+    if (np > count) {
+        write_protocolf("smoothsavgol: window of %d channels is wider than the vector of %d",
+                        int(np), int(count));
+        return false;
+    }
+    // In place, the left part of a window would read channels already smoothed. Without points on
+    // the left each sum reads only channels not yet written, so that case may go on.
+    if (in == out && nl > 0) {
+        write_protocol("smoothsavgol: in and out are the same vector");
+        return false;
+    }
     dvector c = make_dvector(1, int(np));
     if (!c) {
         write_protocol("smoothsavgol: no Mem");
@@ -69,8 +138,8 @@
     if (!savgol(c, int(np), int(nl), int(nr), p->order_derivative, p->order_polynomial)) {
         return false;
     }
-    // Writes only channels whose window lies wholly inside the vector. in and out must be
-    // different vectors, since later sums would otherwise read channels already smoothed.
+    // Writes only channels whose window lies wholly inside the vector, from left to right; in and
+    // out are different vectors here unless nl is 0.
     for (std::int64_t i = nl + 1; i <= count - nr; ++i) {
         double sum = 0.0;
         for (std::int64_t k = -nl; k <= nr; ++k) {
@@ -95,17 +164,7 @@
     dvector b = make_dvector(1, size);
     if (!b) return false;
 
-    // Normal equations: A[i][j] = Σ k^(i+j-2) over the window, the k = 0 term being 0^0 = 1.
-    for (int ipj = 0; ipj <= 2 * m; ++ipj) {
-        double sum = ipj ? 0.0 : 1.0;
-        for (int k = 1; k <= nr; ++k) sum += checked_pow(double(k), double(ipj));
-        for (int k = 1; k <= nl; ++k) sum += checked_pow(double(-k), double(ipj));
-        const int mm = std::min(ipj, 2 * m - ipj);
-        // Fills one antidiagonal, where all elements share the same power sum. For m = 2 and ipj =
-        // 2, imj runs over -2, 0, 2 and sets a[1][3], a[2][2] and a[3][1]; the step of 2 keeps
-        // both divisions exact, and mm keeps the indices within the matrix.
-        for (int imj = -mm; imj <= mm; imj += 2) a[1 + (ipj + imj) / 2][1 + (ipj - imj) / 2] = sum;
-    }
+    if (!fill_normal_equations(a, nl, nr, m)) return false;
     double d;
     if (!ludcmp(a, size, indx, d)) return false;
     for (int j = 1; j <= size; ++j) b[j] = 0.0;
@@ -114,23 +173,18 @@
     b[ld + 1] = 1.0;
     lu_backsubst(a, size, indx, b);
 
+    // Checked before the first write to c, so that a refusal or a failed solution leaves c as it
+    // was.
+    if (!weights_finite(b, nl, nr, m)) return false;
     // Clears the slots between the two halves of the wrapped window, which stay unused when np
-    // exceeds nl + nr + 1. Up to here c is untouched, so a failed solution leaves it as it was.
+    // exceeds nl + nr + 1.
     for (int kk = 1; kk <= np; ++kk) c[kk] = 0.0;
-    for (int k = -nl; k <= nr; ++k) {
-        double sum = b[1];
-        double fac = 1.0;
-        // The weight is the solved polynomial at k, with fac running through k, k^2 and so on. For
-        // nl = nr = 2, m = 2, ld = 0, b is 34/70, 0, -10/70, so c_0 = 17/35, c_1 = 12/35 and c_2 =
-        // -3/35.
-        for (int q = 1; q <= m; ++q) sum += b[q + 1] * (fac *= k);
-        c[((np - k) % np) + 1] = sum;
-    }
-    return true;
-}
-
-// Drops the result: a caller learns of a refusal only from the protocol, and a window wider than
-// the vector gives no message at all.
+    for (int k = -nl; k <= nr; ++k) c[((np - k) % np) + 1] = window_weight(b, m, k);
+    return true;
+}
+
+// Drops the result: a caller learns of a refusal, a window wider than the vector included, only
+// from the protocol. A refusal leaves out as it was.
 void smoothsavgol(const vector_inf* in, vector_inf* out, const smoothing_parameters* p) {
     run_smoothsavgol(in, out, p);
 }
@@ -198,8 +252,8 @@
         if (!run_smoothsavgol(v, work.get(), p)) return;
         // Only the channels with a full window were computed; the others keep their values.
         const std::int64_t last = std::int64_t(v->count) - p->points_right;
-        // For a window wider than the vector this range is empty, so nothing uncomputed is copied:
-        // 3 points on each side and 5 channels give 4 to 2.
+        // A window wider than the vector has been refused above, so the range holds at least one
+        // channel: 3 points on each side and 7 channels give 4 to 4.
         for (std::int64_t i = std::int64_t(p->points_left) + 1; i <= last; ++i) {
             (*v)[int(i)] = (*work)[int(i)];
         }
